When a request's language comes from accept-language, only the start of the header counts. A browser sending "de-DE,de;q=0.9,en;q=0.8" gets Italian although its user asked for English and never for Italian. The choice between the two languages we offer should follow the whole list and its q weights, with the earlier item winning a tie and Italian remaining the answer when neither is accepted.

When neither sap-language nor x-zb-lang settles the language, request_language passes the complete accept-language value to lang_of_tag. That function is made for a single tag: it answers English when the text begins with "en" in either case, and Italian for anything else. Given a list, it therefore judges only the first characters. "de-DE,de;q=0.9,en;q=0.8" becomes "it", even though English is in the list and Italian is not. The reverse also goes wrong: "en;q=0.5,it" becomes "en", although the item without a weight counts as 1 and Italian is preferred.

lang_of_tag itself has to stay as it is, because the API dispatcher and the server's routes also call it on the tag that request_language returns. The list belongs to the HTTP header, so I read it here, in a helper that request_language calls in place of the direct lang_of_tag call. The helper splits the value at commas and each item at semicolons, using split_at and utf8_trim from util/text.h. lang_of_tag still decides whether an item is English. Its Italian answer also covers every unknown language, so I accept that answer only when the tag really begins with "it"; other items, "*" included, are skipped.

I keep weights as whole thousandths, since HTTP allows at most three decimals in a q value, and integers make ties exact without any floating-point parsing. An item without q weighs 1000. A q value that does not start with "0" also weighs 1000, which covers "1" and "1.000" and treats an unreadable weight such as "q=x" as if it were absent. That is lenient, but a malformed header should not cost a user the language they named. An item replaces the best one so far only when its weight is strictly greater, and the best weight starts at 0. So the earlier item wins a tie, and a language marked q=0 is never picked.

With the new code, "de-DE,de;q=0.9,en;q=0.8" skips both German items, finds English at 800 and gives "en". "en;q=0.5,it" finds English at 500, then Italian at 1000, and gives "it". A plain "en", "EN-gb" or "it-IT" gives what it gives today, and so does an empty value or a list with neither language, where the answer remains "it". One further difference is that "en;q=0" now gives "it" instead of "en", which is what a zero weight means.

The order of the sources does not change: sap-language comes first, then a non-empty x-zb-lang, and only then this header. Tests should pin down the two lists above, a tie in both orders, blanks around the separators as in "fr , en ; q=0.7", the q=0 case and a list with neither language. Any existing test that expects Italian for a list with English further along would have to be checked, though probably only single tags and lists that begin with the preferred language are covered.

@@ -137,6 +137,47 @@
   return nullptr;
 }
 
+namespace {
+
+// The "q" of one accept-language item, already split at ";", in thousandths. Without a "q", or
+// with one that does not start with "0" ("1", "1.000", an unreadable one), it is the full 1000.
+int accept_weight(const std::vector<std::string_view>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view q = utf8_trim(parts[i]);
+    if (!ascii_iequal(q.substr(0, 2), "q=")) continue;
+    q.remove_prefix(2);
+    if (q.empty() || q[0] != '0') return 1000;
+    int weight = 0, unit = 100;
+    // The digits start after "0."; HTTP allows three of them.
+    for (size_t k = 2; k < q.size() && k < 5 && q[k] >= '0' && q[k] <= '9'; ++k, unit /= 10)
+      weight += (q[k] - '0') * unit;
+    return weight;
+  }
+  return 1000;
+}
+
+// The language of the two that an accept-language list weighs highest, the earlier one on a tie;
+// Italian when it accepts neither.
+Lang accepted_lang(std::string_view header) {
+  Lang best = Lang::it;
+  int best_weight = 0;
+  for (std::string_view item : split_at(header, ',')) {
+    std::vector<std::string_view> parts = split_at(item, ';');
+    std::string_view tag = utf8_trim(parts[0]);
+    Lang lang = lang_of_tag(tag);
+    // lang_of_tag answers Italian for every other language too, and those have no say here.
+    if (lang == Lang::it && !ascii_iequal(tag.substr(0, 2), "it")) continue;
+    int weight = accept_weight(parts);
+    if (weight > best_weight) {
+      best = lang;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string request_language(const Request& req) {
   std::string sap = query_param(req.query, "sap-language");
   if (!sap.empty()) return utf8_lower(sap);
@@ -144,6 +185,6 @@
   // accept-language.
   if (const std::string* zb = find_header(req.headers, "x-zb-lang"); zb && !zb->empty()) return *zb;
   if (const std::string* al = find_header(req.headers, "accept-language"))
-    return lang_tag(lang_of_tag(*al));
+    return lang_tag(accepted_lang(*al));
   return "it";
 }
